The template tests exercise component registration mostly through plain data members. Nothing in them covers values handed to a setter, operations that take an enum, a double or a string_view, const operations or ones with a result, a derived type that replaces names taken over from its base, or a base that is not registered yet. A mistake there would hand authored content to the wrong member without any of these tests failing. Cover those cases, and sharpen the existing checks on binding arguments, operation kinds, inherited names in error messages, and registrations kept after a clash.

The tests at hand treat registration mostly as a means to get a template loaded. The derived-type test ends once the binding has brought count to 5, and the clash test ends once the refused "number" field is shown to be absent from Counter. Both are sound, but they stop early. They say little about what a registration promises beyond plain members and a base whose names are taken over unchanged.

The builder in component_registry.h offers more than that. It has Property, which reads the authored value into a fresh variable and passes it to a setter. It accepts const methods and methods with a result as operations, and it maps enums to the int kind and string_view to the string kind. After Base, a type's own registration replaces an inherited name once. These are the parts I want pinned down, because game code probably relies on them and a mistake would show up as content that silently lands in the wrong place.

The fixture's types do not help much here. Counter's operations take an int, a float, a bool, a const std::string& or nothing, and Special adds only one field of its own. I could extend the fixture, but the scene tests share it, and new types there would be registered for every test. Declaring Gauge and Dial beside the tests keeps the change local, and RegisterGauge lets a test choose the moment of registration. The missing-base case needs exactly that choice.

Gauge is built so that each result gives away the path that produced it. SetLevel caps the value at 10 and counts its calls, and SetTitle puts brackets around the text. If a property were written straight into the member, level 25 would arrive as 25 and levelCalls would stay 0. Through the setter, level is 10, levelCalls is 1, and "fuel" arrives as "[fuel]". Awake stores the level it sees, so the test also shows that the setter has run before the component wakes.

Two copies are made from the one template. A template's value is read once and then applied for every copy, so a mistake that moved or consumed the stored value would probably spare the first copy and damage the second. Checking both gauges in one loop covers that, and the count of 1 on each shows that no copy gets a second call.

The bad-value case is the counterpart. With "level" authored as the string "full", I expect the usual message that a whole number is wanted and a string was given, and I expect levelCalls to be 0. Checking level alone would not be enough, since a setter called with a default 0 would leave the same level behind. The title beside it must still come out as "[fuel]", because one faulty field should not cost the component its sound ones.

For operations, one binding list on Gauge calls five of them in a row. Raise returns an int that the binding drops, Become takes a Kind, Stretch takes a double, Caption takes a string_view, and Read is const. Starting from the defaults, the authored arguments 3, 2, 2.5 and "hot" must give level 3, Kind::Boss, stretch 2.5 and the title "hot". Read has only a mutable counter to leave a trace in, which is why reads exists.

I prefer bindings to direct Invoke calls for this, because content reaches operations that way, and the authored number then also has to pass the argument check at load time. The direct lookup is already used in the test for animation events, where Add is found and called with 4. There I only add the kinds of Reset, Scale, SetFlag and Rename, since an animation event probably looks at the kind before it builds an argument.

The existing binding test checks the name and target of the first binding but not what the bindings hold as arguments. I add a check of the stored alternative for each of the five: int, none, float, bool and string. The call wrapper takes the argument out of the variant by its type, so a wrong alternative would surface only as an exception at call time. The new checks point to the cause before InvokeAll runs.

Replacement of inherited names is the least obvious rule. Dial takes over Gauge's names and then registers "level" on degrees, "Raise" on Turn and "onFull" on onTurn. With level 25 in the template, the setter must not run, so degrees is 25 while level and levelCalls stay 0. Invoking onTurn with the authored 5 then takes degrees to 30. The title is not replaced and still goes through SetTitle, so it reads "[north]".

A child with a plain Gauge sits in the same template, with the same authored 25. Its level must be 10, which shows that Dial's replacements do not leak back into the type they came from. I also want the replacements themselves to log no error, and a second own "Raise" to be logged and ignored. That repeat is made before the template loads, so the 30 degrees also prove that Turn stayed in place. I check the repeat by the operation's name only, because the exact wording of that message still has to be checked.

A base that is registered too late is easy to cause by ordering registration calls wrongly. The test registers Dial first, expects the hint to register the base first, and only then registers Gauge. Dial must keep its own "degrees" and must have no "level", "Raise" or "onFull". That fixes the behaviour that a late base does not reach back, which somebody would otherwise have to find out by trial.

The remaining additions are small. The bad-input table gets three Special entries, so that messages about inherited names mention the type the author wrote and not its base. They also satisfy the table's check on the good Counter, since that component comes before the faulty one. The derived-type test confirms that Special has its own type name and that "extra" does not appear on Counter. The clash test confirms that Counter and Probe are still found by type under their first names, with their fields and operations intact.

Nothing in the engine has to change for this. The only other needs are the string_view and variant headers and a sentence in the opening comment, because the tests now exercise registrations as well. I keep the new expectations to values that follow from Gauge and Dial, and to log texts that the neighbouring cases already use or that the registry header spells out.

@@ -4,12 +4,15 @@
  * and compares the copy's tree, fields, references and bindings with the JSON. Errors are observed
  * through a LogCapture, and wake order through the journal that the Noted components write to.
  * Both depend on timing: a capture has to exist before the call whose messages it should hold, and
- * the journal is cleared between phases so that it shows one phase only.
+ * the journal is cleared between phases so that it shows one phase only. Templates can only name
+ * what a component type registers, so the registrations themselves are exercised here as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -34,6 +37,52 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Takes its values through setters, and has the kinds of operation that Counter lacks. The fixture
+// does not register it, so a test that needs it calls RegisterGauge first.
+class Gauge : public eng::Component {
+ public:
+  int level = 0;
+  int levelCalls = 0;
+  int levelAtAwake = -1;
+  std::string title;
+  Kind kind = Kind::Ordinary;
+  double stretch = 1;
+  mutable int reads = 0;  // the only trace that the const operation can leave
+  eng::BindingList onFull;
+
+  void Awake() override { levelAtAwake = level; }
+  void SetLevel(int value) {
+    ++levelCalls;
+    level = value > 10 ? 10 : value;
+  }
+  void SetTitle(const std::string& value) { title = "[" + value + "]"; }
+  int Raise(int by) { return level += by; }
+  void Become(Kind value) { kind = value; }
+  void Stretch(double factor) { stretch *= factor; }
+  void Caption(std::string_view value) { title = value; }
+  void Read() const { ++reads; }
+};
+
+// Has members of its own to put behind names that it takes over from Gauge.
+class Dial : public Gauge {
+ public:
+  int degrees = 0;
+  eng::BindingList onTurn;
+  void Turn(int by) { degrees += by; }
+};
+
+void RegisterGauge(eng::ComponentRegistry& registry) {
+  registry.Register<Gauge>("Gauge")
+      .Property("level", &Gauge::SetLevel)
+      .Property("title", &Gauge::SetTitle)
+      .Op("Raise", &Gauge::Raise)
+      .Op("Become", &Gauge::Become)
+      .Op("Stretch", &Gauge::Stretch)
+      .Op("Caption", &Gauge::Caption)
+      .Op("Read", &Gauge::Read)
+      .Event("onFull", &Gauge::onFull);
 }
 
 using Templates = TemplateTest;
@@ -145,6 +194,35 @@
   EXPECT_EQ(p->points[1].position, Vector3(1, 1, 1));
 }
 
+// The level is authored above the setter's limit and the title gains brackets, so neither result
+// could come from a plain write to the member.
+TEST_F(Templates, PropertiesGoThroughTheirSettersOncePerCopyAndBeforeAwake) {
+  RegisterGauge(engine.Module<eng::ComponentRegistry>());
+  auto tmpl = Make("UI/Gauge", R"({"components": [{"type": "Gauge", "fields": {"level": 25, "title": "fuel"}}]})");
+  ASSERT_TRUE(tmpl);
+  for (int i = 0; i < 2; ++i) {
+    Gauge* gauge = eng::Instantiate(*tmpl).GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->level, 10);
+    EXPECT_EQ(gauge->levelCalls, 1);
+    EXPECT_EQ(gauge->levelAtAwake, 10);
+    EXPECT_EQ(gauge->title, "[fuel]");
+  }
+}
+
+TEST_F(Templates, PropertyWithAValueThatDoesNotFitDoesNotReachItsSetter) {
+  RegisterGauge(engine.Module<eng::ComponentRegistry>());
+  LogCapture log;
+  auto tmpl = Make("UI/BadGauge", R"({"components": [{"type": "Gauge", "fields": {"level": "full", "title": "fuel"}}]})");
+  ASSERT_TRUE(tmpl);
+  EXPECT_TRUE(log.Contains("expects a whole number, got a string", LogLevel::Error));
+  Gauge* gauge = eng::Instantiate(*tmpl).GetComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  // The count tells a skipped setter from one that was called with a default of 0.
+  EXPECT_EQ(gauge->levelCalls, 0);
+  EXPECT_EQ(gauge->title, "[fuel]") << "the sound property beside it is still set";
+}
+
 // Two copies of one template must each point into their own tree. If references were resolved once
 // and shared, both Probes would end up at the same Smoke.
 TEST_F(Templates, ReferencesNameTheObjectsOfTheirOwnCopy) {
@@ -189,6 +267,12 @@
   // The binding's target is the component that carries the operation, not the object named in the
   // JSON.
   EXPECT_EQ(probe->onClick[0].target(), counter);
+  // Each argument is held in the kind that its operation takes; Fail takes none.
+  EXPECT_TRUE(std::holds_alternative<int>(probe->onClick[0].argument()));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(probe->onClick[1].argument()));
+  EXPECT_TRUE(std::holds_alternative<float>(probe->onClick[2].argument()));
+  EXPECT_TRUE(std::holds_alternative<bool>(probe->onClick[3].argument()));
+  EXPECT_TRUE(std::holds_alternative<std::string>(probe->onClick[4].argument()));
 
   LogCapture log;
   eng::InvokeAll(probe->onClick);
@@ -228,11 +312,38 @@
   // Naming the int alternative outright leaves no doubt about which kind of argument is held.
   EXPECT_TRUE(add->Invoke(*c, eng::OperationArg(std::in_place_type<int>, 4)));
   EXPECT_EQ(static_cast<Counter*>(c)->count, 4);
+  // The other kinds follow from the signatures of the methods in the same way.
+  EXPECT_EQ(registry.FindOperation(*c, "Reset")->arg, eng::OperationArgKind::None);
+  EXPECT_EQ(registry.FindOperation(*c, "Scale")->arg, eng::OperationArgKind::Float);
+  EXPECT_EQ(registry.FindOperation(*c, "SetFlag")->arg, eng::OperationArgKind::Bool);
+  EXPECT_EQ(registry.FindOperation(*c, "Rename")->arg, eng::OperationArgKind::String);
   EXPECT_EQ(registry.FindOperation(*c, "Jump"), nullptr);
 
   LogCapture log;
   EXPECT_EQ(registry.AddComponent(o, "Nope"), nullptr);
   EXPECT_TRUE(log.Contains("no component type \"Nope\"", LogLevel::Error));
+}
+
+// In turn: a method with a result, an enum, a double, a string_view and a const method.
+TEST_F(Templates, OperationsConvertTheirArgumentAndMayBeConstOrReturnAResult) {
+  RegisterGauge(engine.Module<eng::ComponentRegistry>());
+  auto tmpl = Make("UI/Busy", R"({"components": [{"type": "Gauge", "bindings": {"onFull": [
+      {"component": "Gauge", "op": "Raise", "arg": 3},
+      {"component": "Gauge", "op": "Become", "arg": 2},
+      {"component": "Gauge", "op": "Stretch", "arg": 2.5},
+      {"component": "Gauge", "op": "Caption", "arg": "hot"},
+      {"component": "Gauge", "op": "Read"}
+    ]}}]})");
+  ASSERT_TRUE(tmpl);
+  Gauge* gauge = eng::Instantiate(*tmpl).GetComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  ASSERT_EQ(gauge->onFull.size(), 5u);
+  eng::InvokeAll(gauge->onFull);
+  EXPECT_EQ(gauge->level, 3);
+  EXPECT_EQ(gauge->kind, Kind::Boss);
+  EXPECT_DOUBLE_EQ(gauge->stretch, 2.5);
+  EXPECT_EQ(gauge->title, "hot");
+  EXPECT_EQ(gauge->reads, 1);
 }
 
 // The labels are authored fields, so a journal entry such as "a.Awake" can only appear if the
@@ -395,6 +506,10 @@
       {"", R"({"type": "Probe", "bindings": {"onClick": [{"component": "Counter", "op": "Add"}]}})", "", {"bindings.onClick[0]", "the binding gives none"}},
       {"", R"({"type": "Probe", "bindings": {"onClick": [{"target": "Ghost", "component": "Counter", "op": "Reset"}]}})", "", {"bindings.onClick[0]", "reference \"Ghost\" names no object"}},
       {"", R"({"type": "Probe", "bindings": {"onClick": [{"component": "Nope", "op": "Reset"}]}})", "", {"bindings.onClick[0]", "unknown component type \"Nope\""}},
+      // Special takes its names over from Counter, but messages speak of the type that was authored.
+      {"", R"({"type": "Special", "fields": {"count": "two"}})", "", {"component \"Special\", field \"count\"", "expects a whole number, got a string"}},
+      {"", R"({"type": "Special", "bindings": {"onClick": []}})", "", {"field \"bindings.onClick\"", "Special has no such event"}},
+      {"", R"({"type": "Probe", "bindings": {"onClick": [{"component": "Special", "op": "Jump"}]}})", "", {"bindings.onClick[0]", "Special has no operation \"Jump\""}},
       {"", R"(5)", "", {"object \"Case", "component 1 must be an object"}},
       {"", R"({"fields": {}})", "", {"object \"Case", "component 1 has no \"type\" string"}},
       {"", R"({"type": "Exploding"})", "", {"component \"Exploding\" could not be made"}},
@@ -521,6 +636,62 @@
   // The authored 2 plus the binding's 3 gives 5, so the binding acts on the same component whose
   // fields were set.
   EXPECT_EQ(s->count, 5);
+
+  // Special is still a type of its own, and its field does not find its way back to the base.
+  auto& registry = engine.Module<eng::ComponentRegistry>();
+  EXPECT_EQ(s->typeName(), "Special");
+  EXPECT_EQ(registry.FindType(*s), registry.Find("Special"));
+  EXPECT_EQ(registry.Find("Counter")->FindField("extra"), nullptr);
+}
+
+// Dial replaces one field, one operation and one event of Gauge and leaves the title as it is. The
+// child holds a plain Gauge, which must not notice any of this.
+TEST_F(Templates, DerivedTypeMayReplaceEachNameOfItsBaseOnce) {
+  auto& registry = engine.Module<eng::ComponentRegistry>();
+  RegisterGauge(registry);
+  LogCapture log;
+  auto type = registry.Register<Dial>("Dial");
+  type.Base<Gauge>().Field("level", &Dial::degrees).Op("Raise", &Dial::Turn).Event("onFull", &Dial::onTurn);
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 0u) << "replacing an inherited name is no clash";
+  // By now "Raise" is Dial's own, so giving it again is a repeat: it is logged and Turn stays.
+  type.Op("Raise", &Gauge::Raise);
+  EXPECT_TRUE(log.Contains("Raise"));
+
+  auto tmpl = Make("UI/Dial", R"({
+    "components": [{"type": "Dial", "fields": {"level": 25, "title": "north"},
+                    "bindings": {"onFull": [{"component": "Dial", "op": "Raise", "arg": 5}]}}],
+    "children": [{"name": "Plain", "components": [{"type": "Gauge", "fields": {"level": 25}}]}]})");
+  ASSERT_TRUE(tmpl);
+  Object& copy = eng::Instantiate(*tmpl);
+  Dial* dial = copy.GetComponent<Dial>();
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(dial->degrees, 25);
+  EXPECT_EQ(dial->levelCalls, 0) << "the base's setter is out of the way";
+  EXPECT_EQ(dial->title, "[north]");
+  EXPECT_TRUE(dial->onFull.empty());
+  ASSERT_EQ(dial->onTurn.size(), 1u);
+  eng::InvokeAll(dial->onTurn);
+  EXPECT_EQ(dial->degrees, 30);
+  EXPECT_EQ(dial->level, 0);
+
+  Gauge* plain = copy.transform().GetChild(0).object().GetComponent<Gauge>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->level, 10);
+}
+
+// Gauge is registered after Dial here, which is too late for Dial to take anything over.
+TEST_F(Templates, BaseThatIsNotRegisteredYetIsLoggedAndGivesNothing) {
+  auto& registry = engine.Module<eng::ComponentRegistry>();
+  LogCapture log;
+  registry.Register<Dial>("Dial").Base<Gauge>().Field("degrees", &Dial::degrees);
+  EXPECT_TRUE(log.Contains("register the base first"));
+  RegisterGauge(registry);
+  const eng::ComponentTypeInfo* dial = registry.Find("Dial");
+  ASSERT_NE(dial, nullptr);
+  EXPECT_NE(dial->FindField("degrees"), nullptr);
+  EXPECT_EQ(dial->FindField("level"), nullptr);
+  EXPECT_EQ(dial->FindOperation("Raise"), nullptr);
+  EXPECT_EQ(dial->FindEvent("onFull"), nullptr);
 }
 
 // Tries the three clashes in turn: a taken name with another type, a known type under a new name,
@@ -540,6 +711,13 @@
   // The field chained onto the refused Probe registration must not end up in the Counter entry
   // that was kept.
   EXPECT_EQ(registry.Find("Counter")->FindField("number"), nullptr);
+  // Both types are still found under their first names, with what was registered there.
+  EXPECT_EQ(registry.FindType<Counter>(), registry.Find("Counter"));
+  EXPECT_NE(registry.Find("Counter")->FindField("count"), nullptr);
+  EXPECT_NE(registry.Find("Counter")->FindOperation("Add"), nullptr);
+  ASSERT_NE(registry.Find("Probe"), nullptr);
+  EXPECT_EQ(registry.FindType<Probe>(), registry.Find("Probe"));
+  EXPECT_NE(registry.Find("Probe")->FindField("number"), nullptr);
 }
 
 }  // namespace
